The stop tests look for the running program in a polling loop that asks tmux for the same pane's process id twice per round and searches the process table more often than needed. Make each round cheaper, so that polling adds less load on a busy machine.

In StopFromOutsideGivesTheTerminalBackUntilItContinues, the lambda given to WaitUntil builds a list of two shells, and both elements are evaluated before the loop body runs. Each round therefore calls tmux.PanePid twice, and every call starts a tmux client process. It also calls ChildProcess for "sh", then up to twice more for the program. ChildProcess opens the stat file of one process after another under /proc until it finds a match, so a search without a match reads all of them.

The pane's process id does not change while its shell lives, and the first screen has already been checked at this point, so I can ask for the id once before the wait. The process searches have to stay inside the loop, because a passing "sh" child may still hide the program when the wait begins. The pane's own shell needs searching only when it has no "sh" child. A small helper beside ProcessState can pick the right shell first and then search once for the program. I prefer this to remembering the subshell between rounds, since an "sh" child found early could be short-lived.

Take a pane with process id 500, its subshell 510 and the program 520. Today a successful round starts two tmux clients and makes three searches, and the one for the program directly under 500 reads the whole table in vain. Afterwards the lookup starts one client in total, and the round makes two searches, "sh" under 500 and the program under 510. If 500 has no subshell and runs the program itself, the second search uses 500 and still finds it.

If a passing "sh" child hides a program directly under the pane, that round yields 0 and the next one looks again. One difference is visible on failure: a pane id that is not positive now fails the test at once, where the present loop keeps asking until the time limit. The existing checks on stopping, terminal modes and continuing still pin down that the right process is found, so I see no need for a separate test.

@@ -37,6 +37,14 @@
   std::getline(in, stat);
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+}
+
+// The program started by the shell `pane`, or by its subshell when it has
+// one; 0 while it does not run. Every call of ChildProcess goes through
+// /proc, so the shell is settled first and the program looked for once.
+int ProgramUnderShell(int pane) {
+  const int subshell = e2e::ChildProcess(pane, "sh");
+  return e2e::ChildProcess(subshell > 0 ? subshell : pane, "zembrik");
 }
 
 std::string Repeat(const std::string& glyph, int n) {
@@ -529,11 +537,10 @@
       StartOn("set -m; (stty -g > shell.modes; " + Wrapped("./zembrik list.txt") + ")");
   ASSERT_GE(first.size(), 25u);
   int pid = 0;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    for (int shell : {tmux.PanePid(kSession), e2e::ChildProcess(tmux.PanePid(kSession), "sh")})
-      if (shell > 0 && (pid = e2e::ChildProcess(shell, "zembrik")) > 0) return true;
-    return false;
-  }));
+  // Asked once: the pane's shell stays the same, and each query starts a tmux client.
+  const int pane = tmux.PanePid(kSession);
+  ASSERT_GT(pane, 0);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return (pid = ProgramUnderShell(pane)) > 0; }));
 
   ASSERT_EQ(::kill(pid, GetParam().signal), 0);
   ASSERT_TRUE(e2e::WaitUntil([&] { return ProcessState(pid) == 'T'; })) << ProcessState(pid);
